The check-mark helpers in the option-menu tests repeat themselves. The size names and the date format names are each collected by the same loop in two places, and the four currency and numeric names are written out twice. Every test must also remember to call checkOptionMenus before it asks MenuWindow which items are checked. If the call is forgotten, an expectation that no item is checked passes without testing anything. Please give each group of names one definition, and make asking for the checked items always reflect the given state. Every existing expectation must stay.

MenuWindow has two jobs in these tests. Its constructor builds a menu with one action per item name, and its query functions report which of those actions are checked. Both jobs need the same name lists, and at present each builds its own. The constructor loops over SizeItems and over settings::dateFormatItems(), and then checkedSizes and checkedDates repeat those two loops with the same fromLatin1 conversions. The code is not wrong, but the knowledge of which items make up a menu is kept in two copies.

The report formats have the same problem in a different form. The constructor spells out MenuCurrencyUS, MenuCurrencyWin, MenuNumericUS and MenuNumericWin, and the currency test writes the same four names into a local items list to pass to checked. If one name changes in only one of the places, findChild returns a null pointer for the missing action, and checked dereferences it. The test would then crash rather than fail with a readable message.

The second weakness matters more to me. checked only reads the actions as they are, so its answer means something only after checkOptionMenus has run with the current state. Each test therefore has to place that call by hand before the expectation. There are eight such calls, all of the form checkOptionMenus(m.window, t.state), and nothing in the interface of MenuWindow says that they are needed.

The out-of-range date test shows why this is a real risk. It expects m.checkedDates() to be empty for the stored numbers 0 and 13. A newly built MenuWindow has no checked action, because a QAction starts unchecked. If someone dropped the checkOptionMenus call while rearranging that test, the expectation would still pass for both numbers, and the rule that an unknown number checks nothing would no longer be tested.

I therefore make the update part of the question. checked takes the program state as well as the names, calls checkOptionMenus on its own window, and only then collects the checked names. checkedDates and checkedSizes take the state too and pass it on. An answer can then no longer be older than the state it is asked about, and a test cannot ask without saying which state it means.

For the names I add three small functions, sizeItems, dateItems and reportFormatItems, each returning a QStringList. The constructor joins them with the three button bar names, which are used nowhere else in MenuWindow and so stay inline. The query functions pass the same lists to checked. The currency test gets checkedReportFormats, in line with the other two queries, so its local list is no longer needed.

I choose functions rather than constants at namespace scope. The date names come from settings::dateFormatItems(), which is defined in another source file, and a constant built from it would depend on the order in which the two files are initialised. A function avoids that question. The list is rebuilt on each call, but it holds only twelve short names, so the cost does not matter in a test.

I also considered a Google Test fixture that owns a TestState and a MenuWindow. It would save two declarations per test, but it would not remove the repeated loops or the manual update. It also suits the date test badly, because that test builds a fresh pair for each stored number inside its loop. Another option is to let MenuWindow keep a reference to the state. That hides which state is being asked about, and passing t.state at the call is short and explicit.

The change has one cost in the type. checkOptionMenus takes a QWidget & that is not const, so the query functions can no longer be const member functions. That is honest, since they now alter the check marks. The tests affected here all declare MenuWindow m as a plain local variable, so no caller loses anything. Asking for the marks without updating them is no longer possible, and none of the present expectations wants that.

The currency test needs a closer look, because there the update does not always stand directly before the question. After chooseCurrencyFormat(t.state, 2) the test updates the marks, then checks that currencyFormat is 2, and only then lists the checked items. With the update inside the query, it runs after the check of currencyFormat. That makes no difference, because checkOptionMenus takes the state as a const reference and the check between them only reads the setting. The same holds for the later check that numericFormat is still 2.

As a concrete case, take the stored size 1024 on a screen that cannot hold it. Today the test calls checkOptionMenus, and checkedSizes() then gives N640x480. Without the call, checkedSizes() would give an empty list, because no mark has been set on that window. With the new form, checkedSizes(t.state) sets the marks first and gives N640x480 in a single step, so the empty answer can no longer come from a forgotten call.

The other example is the refused choice of 1024 by 768, where the comment says that re-checking the menus moves the mark back to the size really in force. The expected answer is N800x600 before and after my change. The comment stays true, since the re-check now happens inside checkedSizes(t.state). I keep it where it is, because it explains why the result differs from what the user clicked.

I keep the order in which the constructor creates the actions: report formats, button bar, sizes, then dates. The lookup goes by object name, so the order probably has no effect on the results, but there is no reason to disturb it. The order inside each list matters more, because checked returns names in the order it is given them. The currency test compares two-element lists with the currency item first, and reportFormatItems keeps that order.

No new test is needed for this. The expected values in the existing tests already pin down the behaviour: MenuDateDMYDotYr for format 12, an empty list for 0 and 13, the three currency and numeric pairs, and one size in each of the three size tests. All of those stay exactly as they are, and only the way the actual value is obtained changes. If a helper returned a wrong list or skipped the update, the expectations that name a checked item would fail at once.

@@ -24,8 +24,26 @@
 
 namespace {
 
-// In the same order as the window sizes 640, 800, 1024 and 1280.
-const char *const SizeItems[] = {"N640x480", "N800x600", "N1024x768", "N1280x1024"};
+// The names of the window size items, in the same order as the sizes 640, 800, 1024 and 1280.
+QStringList sizeItems()
+{
+    return {"N640x480", "N800x600", "N1024x768", "N1280x1024"};
+}
+
+// The names of the date format items, as the settings list them.
+QStringList dateItems()
+{
+    QStringList names;
+    for (const settings::DateFormatItem &item : settings::dateFormatItems())
+        names << QString::fromLatin1(item.menuName.data(), qsizetype(item.menuName.size()));
+    return names;
+}
+
+// The names of the report format items, currency before numeric.
+QStringList reportFormatItems()
+{
+    return {"MenuCurrencyUS", "MenuCurrencyWin", "MenuNumericUS", "MenuNumericWin"};
+}
 
 // A window with the option menus' items, the way the main window holds them.
 struct MenuWindow {
@@ -35,37 +53,34 @@
         // Every item becomes an action whose object name is its text, so both findChild and
         // checkOptionMenus can reach it by name.
         auto *menu = new QMenu(&window);
-        QStringList names{"MenuCurrencyUS", "MenuCurrencyWin", "MenuNumericUS", "MenuNumericWin",
-                          "MenuSpeed",      "MenuButtons",     "MenuNoButtons"};
-        for (const char *size : SizeItems)
-            names << QString::fromLatin1(size);
-        for (const settings::DateFormatItem &item : settings::dateFormatItems())
-            names << QString::fromLatin1(item.menuName.data(), qsizetype(item.menuName.size()));
+        const QStringList names = reportFormatItems()
+                                  + QStringList{"MenuSpeed", "MenuButtons", "MenuNoButtons"}
+                                  + sizeItems() + dateItems();
         for (const QString &name : names)
             menu->addAction(name)->setObjectName(name);
     }
-    // The names of the checked items among those given.
-    QStringList checked(const QStringList &names) const
-    {
+    // Sets the check marks from the state, as the main window does after a command, and gives the
+    // names of the checked items among those given. The marks are never older than the state.
+    QStringList checked(const app::ProgramState &state, const QStringList &names)
+    {
+        checkOptionMenus(window, state);
         QStringList out;
         for (const QString &name : names)
             if (window.findChild<QAction *>(name)->isChecked())
                 out << name;
         return out;
     }
-    QStringList checkedDates() const
-    {
-        QStringList names;
-        for (const settings::DateFormatItem &item : settings::dateFormatItems())
-            names << QString::fromLatin1(item.menuName.data(), qsizetype(item.menuName.size()));
-        return checked(names);
-    }
-    QStringList checkedSizes() const
-    {
-        QStringList names;
-        for (const char *size : SizeItems)
-            names << QString::fromLatin1(size);
-        return checked(names);
+    QStringList checkedDates(const app::ProgramState &state)
+    {
+        return checked(state, dateItems());
+    }
+    QStringList checkedSizes(const app::ProgramState &state)
+    {
+        return checked(state, sizeItems());
+    }
+    QStringList checkedReportFormats(const app::ProgramState &state)
+    {
+        return checked(state, reportFormatItems());
     }
 };
 
@@ -84,8 +99,7 @@
     EXPECT_EQ(t.state.textFormat.date.format({2024, 3, 5}), "5.3.2024");
     // Format 12 reads day first with a four-digit year, so 24.12.1999 is 24 December 1999.
     EXPECT_EQ(t.state.textFormat.date.parse("24.12.1999"), (db::Date{1999, 12, 24}));
-    checkOptionMenus(m.window, t.state);
-    EXPECT_EQ(m.checkedDates(), QStringList{"MenuDateDMYDotYr"});
+    EXPECT_EQ(m.checkedDates(t.state), QStringList{"MenuDateDMYDotYr"});
 
     // Already checked: nothing is set again.
     t.state.textFormat.date.separator = '#';
@@ -105,8 +119,7 @@
         t.state.textFormat.date = before;
         EXPECT_FALSE(applyDateFormat(t.state));
         EXPECT_EQ(t.state.textFormat.date, before);
-        checkOptionMenus(m.window, t.state);
-        EXPECT_TRUE(m.checkedDates().isEmpty()) << stored;
+        EXPECT_TRUE(m.checkedDates(t.state).isEmpty()) << stored;
         // The stored number is kept as it is, even though it matches no menu item.
         EXPECT_EQ(t.state.settings.dateFormat, stored);
     }
@@ -116,23 +129,19 @@
 {
     TestState t;
     MenuWindow m;
-    const QStringList items{"MenuCurrencyUS", "MenuCurrencyWin", "MenuNumericUS", "MenuNumericWin"};
-    checkOptionMenus(m.window, t.state);
     // With default settings both groups mark their first item.
-    EXPECT_EQ(m.checked(items), (QStringList{"MenuCurrencyUS", "MenuNumericUS"}));
+    EXPECT_EQ(m.checkedReportFormats(t.state), (QStringList{"MenuCurrencyUS", "MenuNumericUS"}));
 
     chooseCurrencyFormat(t.state, 2);
-    checkOptionMenus(m.window, t.state);
     EXPECT_EQ(t.state.settings.currencyFormat, 2);
-    EXPECT_EQ(m.checked(items), (QStringList{"MenuCurrencyWin", "MenuNumericUS"}));
+    EXPECT_EQ(m.checkedReportFormats(t.state), (QStringList{"MenuCurrencyWin", "MenuNumericUS"}));
 
     chooseNumericFormat(t.state, 2);
     chooseCurrencyFormat(t.state, 1);
     // 7 names no numeric format, so the setting stays 2.
     chooseNumericFormat(t.state, 7); // no such format: ignored
-    checkOptionMenus(m.window, t.state);
     EXPECT_EQ(t.state.settings.numericFormat, 2);
-    EXPECT_EQ(m.checked(items), (QStringList{"MenuCurrencyUS", "MenuNumericWin"}));
+    EXPECT_EQ(m.checkedReportFormats(t.state), (QStringList{"MenuCurrencyUS", "MenuNumericWin"}));
 }
 
 TEST(OptionMenusTest, SizeTooLargeForTheScreenIsRefused)
@@ -158,8 +167,7 @@
     EXPECT_EQ(t.state.settings.windowSize, 800);
     EXPECT_DOUBLE_EQ(t.state.sizeFactor, 1.25);
     // Re-checking the menus moves the mark back from 1024 to the size that is really in force.
-    checkOptionMenus(m.window, t.state);
-    EXPECT_EQ(m.checkedSizes(), QStringList{"N800x600"});
+    EXPECT_EQ(m.checkedSizes(t.state), QStringList{"N800x600"});
 }
 
 TEST(OptionMenusTest, StoredSizeTheScreenCannotHoldRunsAtOneAndIsKept)
@@ -175,9 +183,8 @@
     EXPECT_EQ(t.state.screenHeight, 600);
     EXPECT_DOUBLE_EQ(t.state.sizeFactor, 1.0);
     EXPECT_EQ(t.state.settings.windowSize, 1024);
-    checkOptionMenus(m.window, t.state);
     // The mark follows the size actually used, 640, not the stored 1024.
-    EXPECT_EQ(m.checkedSizes(), QStringList{"N640x480"});
+    EXPECT_EQ(m.checkedSizes(t.state), QStringList{"N640x480"});
 }
 
 TEST(OptionMenusTest, SizeTheScreenHoldsIsTaken)
@@ -191,8 +198,7 @@
     // 1280 / 640 gives a factor of 2.0. Nothing is refused, so no message is shown.
     EXPECT_DOUBLE_EQ(t.state.sizeFactor, 2.0);
     EXPECT_TRUE(t.scripted.callsOf(Kind::Message).empty());
-    checkOptionMenus(m.window, t.state);
-    EXPECT_EQ(m.checkedSizes(), QStringList{"N1280x1024"});
+    EXPECT_EQ(m.checkedSizes(t.state), QStringList{"N1280x1024"});
 
     EXPECT_FALSE(chooseWindowSize(t.state, 1280)); // already in force
 }
